The opening helper prints a single time and a single page-fault count for each opening and each end of capture. When a figure gets worse, nothing tells whether the page switch, the measurement's load, the queued events or the painting is responsible, and a profiler is needed to find out. Please let `open` and `capture` accept the word `phases` as an optional last argument, so that each of those lines also ends with the time and page faults of its successive parts, adding up to the line's totals. Without that word the printed lines must keep their present format.

Besides the payload built alone, the helper times two things, an opening and the end of a capture, and both are sequences of distinct steps measured as one block. `OpenOnce` switches to the analysis page, calls `ChangeMesure(true)`, runs the pending events and repaints the main window. The capture loop calls `SaveTrack`, runs the pending events and repaints. In both cases the clock is read once before the sequence and once after it, so the printed `ms` and `faults` cover everything together.

That is enough to notice a regression but not to place it. Suppose an opening takes 300 ms, with 12.5 ms in the page switch, 247.5 ms in the load, 2 ms in the events and 38 ms in the painting. Today the line starts with `first ms=300.000`, followed by the faults and the start time. An opening with a fast load and a very slow repaint could print exactly the same figure, although the work to do about it would be entirely different.

The comparison between `first`, `other` and `again` suffers in the same way. These words separate a cold process from a warm one, and the page faults hint at why they differ. They do not say which step pays for the cold start. Splitting both the time and the faults per step answers that directly, so a split of the time alone would be only half useful.

I want one small object that starts when it is made and closes a part each time `End` is called. Each part runs from the previous mark, not from a fresh reading of the clock, so there is no gap between parts. The total is the span from the start to the last mark. The parts therefore add up to the total by construction, apart from the rounding of each value to three decimals when it is printed.

The alternative that the code suggests is to copy the existing pattern, a `MinorFaults()` reading and a `steady_clock` reading around every call. That would mean four pairs of readings in the opening and three in the capture, each with its own subtraction. It is easy to get one of them wrong, and small gaps would appear between the pairs. The two timed blocks already repeat the same arithmetic, so one class called `TPhaseTimer` serves both and makes each block shorter.

The order of the readings matters a little, and I keep the present one. At the start the faults are read first and the clock last, so the fault reading is not timed. At a mark the clock is read first and the faults after it. The vector of parts is reserved before the start, with room for four entries, which is the most that either sequence needs, so no reallocation happens while the work is being timed.

I take the marks whether or not the parts are printed. The cost is one clock reading and one `MinorFaults()` call at each intermediate step, which is probably negligible beside a page switch or a repaint. In exchange, a run with the option and a run without it measure the same work in the same way, so their totals can be compared. Marking only on request would save next to nothing and would give the helper two slightly different ways of measuring.

The output has to be opt-in. A driver program or script probably reads these lines, and I cannot assume that it tolerates additional fields. So the default line keeps its fields, their order and their precision: `ms`, `faults` and `at` for an opening, `ms` and `faults` for a capture. The newline is now printed separately, after the optional parts, but the resulting text has the same form as before.

With the option, the parts come after the existing fields, each as a name, an equals sign, the milliseconds, a slash and the faults. The opening supposed above would then end with `page=12.500/…`, `load=247.500/…`, `events=2.000/…` and `draw=38.000/…`, with its fault counts after the slashes. I avoid repeating `ms=` or `faults=` inside the parts, because a reader that searches a line for those keys should still find each of them only once.

For a capture the parts are `save`, `events` and `draw`. The `save` part is deliberately the whole of `SaveTrack`, since that is one call and its inside belongs to the page. The acquisition page makes the payload on a worker thread while the GUI thread keeps drawing, so `save` may include some drawing of its own. The comment at the top of the file therefore names the call each part covers and does not claim that `draw` is all the painting there is.

The failure paths of the capture must not move. An invalid key from `SaveTrack` still returns 5 before anything is printed for that capture, and the mark for `save` comes after that check. The test that the analysis page is current still sits between the end of the timing and the printing, and still returns 6. The fields of a line are only written once the capture is known to be good, so no partial line appears.

The option is a plain word at the end, in keeping with the positional arguments the helper already takes. `open` looks for it at index 6 and `capture` at index 5, each time after checking `argc`. The conditions that select the mode stay `argc >= 6` and `argc >= 5`, so the present command lines select the same work. Any other additional word is ignored, as it is today. I pass the choice to `Open` and `CaptureEnd` as a parameter, because a file-level variable would hide from their signatures that their output depends on it.

The start time needs care, because it is there to line an opening up with a profiler's record. It must remain the start of the whole opening and not the time of the last mark. The timer keeps its start separately from its latest mark and gives it in seconds through `StartedAt`, so `at` keeps its meaning. With the part durations added to it in order, `at` also places each step on the same monotonic clock.

A check of this should run `open` with and without `phases` on the same prepared folder. Without it, a line should end with `at` and a number with six decimals. With it, four parts should follow in the order page, load, events, draw, their times adding up to `ms` within a few thousandths and their faults adding up to `faults` exactly. For `capture` the same should hold with three parts after `faults`. No check should expect particular durations, since those depend on the machine.

@@ -23,6 +23,13 @@
 //     the measurement stored, handed over open, the analysis page shown) up to the window
 //     drawn. Prints "payload ms=<the recording's payload built and compressed alone>", then one
 //     line per capture: "first" or "again", its time and its page faults.
+//
+// open and capture take the word "phases" as an optional last argument: the line of each
+// opening or capture then ends with its parts in order, each as "<part>=<ms>/<page faults>".
+// An opening has "page" (the switch to the analysis page), "load" (TfmLoad.ChangeMesure),
+// "events" (the events these left queued) and "draw" (the window repainted); a capture has
+// "save" (TfmAcqui.SaveTrack), "events" and "draw". The parts follow one another without a gap
+// and add up to the line's own time and page faults.
 //
 // Kinds: S static, D dynamic (one step of each foot on 64 x 64 cells at 100 Hz; the length is
 // the step's), P posture (64 x 64 at 300 Hz), T walkway (192 x 64 at 200 Hz), R treadmill
@@ -74,6 +81,51 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt + u.ru_majflt;
 }
+
+// The timer of one opening or one end of capture. It starts when it is made; End closes the part
+// of the work done since the End before it (since the start for the first one), so that the
+// parts add up to the whole.
+class TPhaseTimer {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    TPhaseTimer() {
+        parts_.reserve(4); // before the start, so that no reallocation is timed
+        startFaults_ = lastFaults_ = MinorFaults();
+        start_ = last_ = TClock::now();
+    }
+    void End(const char* name) {
+        const auto now = TClock::now();
+        const long faults = MinorFaults();
+        parts_.push_back({name, Span(last_, now), faults - lastFaults_});
+        last_ = now;
+        lastFaults_ = faults;
+    }
+    // From the start to the last End.
+    double Ms() const { return Span(start_, last_); }
+    long Faults() const { return lastFaults_ - startFaults_; }
+    // The start on the monotonic clock, in seconds.
+    double StartedAt() const { return std::chrono::duration<double>(start_.time_since_epoch()).count(); }
+    // The parts, to follow the other fields of a line.
+    void PrintParts() const {
+        for (const TPart& p : parts_)
+            std::printf(" %s=%.3f/%ld", p.name, p.ms, p.faults);
+    }
+
+private:
+    struct TPart {
+        const char* name;
+        double ms;
+        long faults;
+    };
+    static double Span(TClock::time_point from, TClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<TPart> parts_;
+    TClock::time_point start_, last_;
+    long startFaults_ = 0, lastFaults_ = 0;
+};
 
 // Two feet standing on 64 x 64 cells, swaying a little from frame to frame.
 std::unique_ptr<TSample> StandingFrame(int f) {
@@ -249,12 +301,16 @@
 }
 
 // One opening as the browser's "Valider" makes it, the window painted into its backing store
-// as the screen shows it.
-void OpenOnce() {
+// as the screen shows it; each step is a part of `timer`.
+void OpenOnce(TPhaseTimer& timer) {
     fmLoad->RecordHooks.SwitchPage(kPageAnalyse);
+    timer.End("page");
     fmLoad->ChangeMesure(true);
+    timer.End("load");
     QCoreApplication::processEvents();
+    timer.End("events");
     fmVantriMain->repaint();
+    timer.End("draw");
 }
 
 // The current measurement made `key`'s; false when the browser has no such row.
@@ -264,7 +320,7 @@
     return false;
 }
 
-int Open(const QString& folder, const QVariant& key, const QVariant& other, int repeats) {
+int Open(const QString& folder, const QVariant& key, const QVariant& other, int repeats, bool phases) {
     auto st = Start(folder);
     if (!st || !F_Data || !fmLoad || !fmVantriMain) return 2;
     TF_Data& data = *F_Data;
@@ -278,17 +334,16 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (i == 1 && !Select(data, other)) return 3;
         }
-        const long faults = MinorFaults();
-        const auto t0 = std::chrono::steady_clock::now();
-        OpenOnce();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        TPhaseTimer timer;
+        OpenOnce(timer);
         // at: the opening's start on the monotonic clock, to line it up with a profiler's record.
-        std::printf("%s ms=%.3f faults=%ld at=%.6f\n",
+        std::printf("%s ms=%.3f faults=%ld at=%.6f",
                     i == 0   ? "first"
                     : i == 1 ? "other"
                              : "again",
-                    ms, MinorFaults() - faults, std::chrono::duration<double>(t0.time_since_epoch()).count());
+                    timer.Ms(), timer.Faults(), timer.StartedAt());
+        if (phases) timer.PrintParts();
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
@@ -311,7 +366,7 @@
     return list;
 }
 
-int CaptureEnd(const QString& folder, int seconds, int repeats) {
+int CaptureEnd(const QString& folder, int seconds, int repeats, bool phases) {
     WriteSettings(folder, 2);
     auto st = Start(folder);
     if (!st || !F_Data || !fmAcqui || !fmVantriMain) return 2;
@@ -338,15 +393,17 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     for (int i = 0; i <= repeats; ++i) {
         if (i > 0) captured();
-        const long faults = MinorFaults();
-        const auto start = std::chrono::steady_clock::now();
+        TPhaseTimer timer;
         if (!fmAcqui->SaveTrack(QString()).isValid()) return 5;
+        timer.End("save");
         QCoreApplication::processEvents();
+        timer.End("events");
         fmVantriMain->repaint();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        timer.End("draw");
         if (fmVantriMain->Pages->currentIndex() != kPageAnalyse) return 6;
-        std::printf("%s ms=%.3f faults=%ld\n", i == 0 ? "first" : "again", ms, MinorFaults() - faults);
+        std::printf("%s ms=%.3f faults=%ld", i == 0 ? "first" : "again", timer.Ms(), timer.Faults());
+        if (phases) timer.PrintParts();
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
@@ -357,8 +414,9 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s prepare <folder> <kind> <seconds> | open <folder> <key> <other> <repeats> | "
-                     "capture <folder> <seconds> <repeats>\n",
+                     "usage: %s prepare <folder> <kind> <seconds> | "
+                     "open <folder> <key> <other> <repeats> [phases] | "
+                     "capture <folder> <seconds> <repeats> [phases]\n",
                      argv[0]);
         return 1;
     }
@@ -379,10 +437,12 @@
     QApplication::setApplicationName(kProgramApplicationName);
     QApplication::setOrganizationName(kProgramOrganizationName);
     if (mode == "prepare") return Prepare(folder, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    // The optional word after a mode's own arguments.
+    const auto phasesAt = [&](int i) { return argc > i && QString::fromLocal8Bit(argv[i]) == "phases"; };
     if (mode == "capture" && argc >= 5)
-        return CaptureEnd(folder, QString::fromLocal8Bit(argv[3]).toInt(), std::atoi(argv[4]));
+        return CaptureEnd(folder, QString::fromLocal8Bit(argv[3]).toInt(), std::atoi(argv[4]), phasesAt(5));
     if (mode == "open" && argc >= 6)
         return Open(folder, QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt(),
-                    std::atoi(argv[5]));
+                    std::atoi(argv[5]), phasesAt(6));
     return 1;
 }
